Several cases in the tween tests do not pin the frame in which a tween ends. Some look only a frame after the expected end, so a late completion would pass. Others never look at the frame before it, so a delayed, rewound or sequenced tween could end early unnoticed. The case for unscaled time stops half-way and never sees the end. Please make these cases check that the tween is still running one frame before its end and finished exactly on it. Keep the existing expectations; the library itself should not change.

These tests exist to fix the timing of tweens, and their comments speak in exact frames: the third loop ends in the sixth frame, the sequence lasts eight frames in all. The checks are looser than the comments. They step several frames at once and look at the result afterwards, so the frame in which the end really happens is never observed.

The weakness comes in two forms. In the first, the test steps past the end before it looks, so an end that comes one frame late is accepted. In the second, the test looks on the right frame but not on the one before, so an end that comes too early is accepted. Both have the same cause, which is that a single call to Frames spans the interesting moment.

The plain one-second tween shows the first form. After two frames the test calls Frames(3) and compares the values and the log in frame five. The clock moves a quarter of a second per frame, which is why the expected values are 0.25, 0.5, 0.75 and 1, so the end belongs in frame four. Suppose the value 1 is written in frame four, but the completion and kill callbacks only run in frame five. Under the present lines the log reads "start loop complete kill " by the time it is compared, and the case passes.

With the stepping split, the same fault fails. Frame three must show 0.75, a log of "start " and a tween that is still playing. Frame four must show all four values, the complete log and no active tween. In the faulty example the log in frame four is still "start loop ", so the comparison reports it. I keep the fifth frame as a separate step, because it is what proves that the end value is written only once.

The looped case has the same shape. It checks the log after four frames and then steps three more, although its own comment places the end in frame six. I want to look at frame five, where the last loop is half-way, then at frame six, where the values and the log must be complete, and then at frame seven, where neither may grow. For the half-way value I can compare with the fifth entry of the expected list, so one line serves the restart, yoyo and incremental rows alike.

The sequence whose nested target is destroyed shows the second form best. The comment promises that it keeps its full two seconds although the nested tween is gone, but the only later check is that it is complete after five further frames. Suppose the sequence dropped the lost tween's remaining time and ended in frame five. After frame eight it is complete either way, so the present check passes and the promise in the comment goes untested.

Stepping four frames, asking for IsPlaying, and then stepping one more closes that hole. In the example the sequence is already over in frame seven, so IsPlaying is false and the case fails where it should. IsPlaying is the right question here because it is true only for a tween that is neither paused, complete nor killed, so a separate IsComplete check before the end would add nothing.

The delayed tween needs the same treatment. Its start value is written in the frame that uses up the delay, and its half second of play counts from there. The present check steps two frames and looks only at the last value, which would also be 1 if the tween had finished after one of them. One frame later the value must be 0.5, and one frame after that the whole list must be 0, 0.5 and 1 with every callback reported.

In the sequence on the fixed clock, the tween inserted at one second and the end of the second loop are both seen only once they are over. I look at the inserted tween one frame before it finishes. Its ease is the default out-quad, so half of its time gives 0.75. I compare that value with a small tolerance, because the sequence probably turns its position into progress over 1.5 seconds, and that division is not exact in binary. The file already uses EXPECT_NEAR with 1e-3f for angles. The second loop is then checked after five frames, when its callback has run but neither the loop nor the completion callback has, and again after the sixth.

The rewound tween is a small case with a real gap. After Play the test steps four frames and looks only at the log, so a tween that kept some of its earlier progress and finished in fewer frames would pass. Three frames must give 0.75 with the log unchanged, and the fourth must give 1 and a completed tween. The comment about the start callback stays with the log comparison it explains.

The unscaled tween under a stopped clock is checked at one half and then abandoned. That shows it moves, but not that it can finish while scaled time stands still. Two more single frames take it through 0.75 to 1. The number of active tweens drops from two to one at that point, and the scaled tween stays at 0.

I considered a helper that steps until a tween is no longer playing and returns the number of frames. It would be shorter, but it would only report a count. The explicit steps also pin the value and the log on each side of the end, and a failing line shows which side went wrong. They also read like the rest of these tests, which step and compare in turn.

I have to be sure that every new expectation holds with the library as it stands, since only the tests change. The point that matters most is that auto-kill takes effect in the same frame as the completion. The twelve-frame sequence already relies on this, because it is expected to be inactive directly after the frame in which its last loop ends. All durations here are multiples of a quarter second, so the accumulated times are exact and equality is safe for the linear values.

Nothing that the cases check today is dropped. The values, the logs and the states they compare at the end are still compared, only on the frame where they should first hold, and the plain and looped cases repeat the comparison a frame later. Where a comment described a jump over several frames, I reword it to match the single steps.

@@ -58,13 +58,23 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f}));
     // The default ease gives 1 - (1 - 0.5)^2 = 0.75, and 0.75 of 8 is 6.
     EXPECT_EQ(easedValue, 6); // out-quad at one half
-    Frames(3);
-    // Five frames have passed but there are four values: the end value is written once. The kill
-    // comes unasked after the completion, as auto-kill is on by default.
+    // The third frame leaves a quarter of a second to play, so nothing may have ended yet.
+    Frames(1);
+    EXPECT_EQ(values.back(), 0.75f);
+    EXPECT_EQ(log, "start ");
+    EXPECT_TRUE(t->IsPlaying());
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    // The fourth frame is the end. The kill comes unasked after the completion and in the same
+    // frame, as auto-kill is on by default.
+    Frames(1);
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(log, "start loop complete kill ");
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
+    // Five frames have passed but there are four values: the end value is written once.
+    Frames(1);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(log, "start loop complete kill ");
 
     // A stopped clock holds scaled tweens; unscaled ones go on.
     Engine::Time::SetTimeScale(0);
@@ -75,6 +85,15 @@
     Frames(2);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(unscaled, 0.5f);
+    // The unscaled tween also ends on its own clock, in its fourth frame, while the scaled one
+    // still waits at its start.
+    Frames(1);
+    EXPECT_EQ(unscaled, 0.75f);
+    EXPECT_EQ(Tween::ActiveCount(), 2);
+    Frames(1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 1);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -212,9 +231,18 @@
         t->SetLoops(3, c.type);
         Frames(4);
         EXPECT_EQ(log, "start loop loop ");
-        // The third loop ends in the sixth frame; the seventh must add neither a value nor a
-        // callback.
-        Frames(3);
+        // The fifth frame is half-way through the last loop, so the tween must still be running.
+        Frames(1);
+        EXPECT_EQ(values.back(), c.values[4]) << static_cast<int>(c.type);
+        EXPECT_EQ(log, "start loop loop ");
+        EXPECT_TRUE(t->IsPlaying());
+        // The third loop ends in the sixth frame.
+        Frames(1);
+        EXPECT_EQ(values, c.values) << static_cast<int>(c.type);
+        EXPECT_EQ(log, "start loop loop loop complete kill ");
+        EXPECT_FALSE(t->IsActive());
+        // The seventh must add neither a value nor a callback.
+        Frames(1);
         EXPECT_EQ(values, c.values) << static_cast<int>(c.type);
         EXPECT_EQ(log, "start loop loop loop complete kill ");
     }
@@ -242,8 +270,16 @@
     Frames(1);
     EXPECT_EQ(values, (std::vector<float>{0}));
     EXPECT_EQ(log, "start ");
-    Frames(2);
-    EXPECT_EQ(values.back(), 1);
+    // The half second of play counts from the end of the delay: one more frame is half-way, and
+    // the next one is the end.
+    Frames(1);
+    EXPECT_EQ(values.back(), 0.5f);
+    EXPECT_EQ(log, "start ");
+    EXPECT_TRUE(delayed->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(values, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(log, "start loop complete kill ");
+    EXPECT_FALSE(delayed->IsActive());
 
     // a: 0 to 1 over 0.5 s; then 0.25 s of nothing and a callback; b joins a; c starts at 1 s.
     float a = 0, b = 0, c = 0;
@@ -268,11 +304,20 @@
     EXPECT_EQ(seq, "cb ");
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 0);
-    Frames(3);
+    // At 1.25 s c is half-way through its own time, and the loop is not over.
+    Frames(2);
+    EXPECT_NEAR(c, 0.75f, 1e-3f); // out-quad at one half
+    EXPECT_EQ(seq, "cb ");
+    Frames(1);
     EXPECT_EQ(c, 1);
     EXPECT_EQ(seq, "cb loop ");
-    // Six more frames are the second loop, in which the callback runs again.
-    Frames(6);
+    EXPECT_TRUE(s->IsPlaying());
+    // Six more frames are the second loop, in which the callback runs again. The fifth of them
+    // comes after the callback but before the end.
+    Frames(5);
+    EXPECT_EQ(seq, "cb loop cb ");
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(1);
     EXPECT_EQ(seq, "cb loop cb loop done ");
     EXPECT_FALSE(s->IsActive());
     EXPECT_EQ(Tween::ActiveCount(), 0);
@@ -308,7 +353,15 @@
     Frames(2);
     EXPECT_EQ(values.back(), 0);
     t->Play();
-    Frames(4);
+    // The rewound tween has its whole second before it again: three frames bring it to three
+    // quarters, and only the fourth completes it.
+    Frames(3);
+    EXPECT_EQ(values.back(), 0.75f);
+    EXPECT_EQ(log, "start loop complete ");
+    EXPECT_TRUE(t->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(values.back(), 1);
+    EXPECT_TRUE(t->IsComplete());
     // The start callback is not repeated when the tween plays again.
     EXPECT_EQ(log, "start loop complete loop complete ");
 }
@@ -341,8 +394,12 @@
     EXPECT_TRUE(resumed);
     // The sequence keeps its full 2 s, eight frames in all, although its nested tween has ended
     // early.
-    Frames(5);
+    // It must still be playing in the seventh frame, or the lost tween would have cut it short.
+    Frames(4);
+    EXPECT_TRUE(s->IsPlaying());
+    Frames(1);
     EXPECT_TRUE(s->IsComplete());
+    EXPECT_FALSE(s->IsActive());
     move->Kill(true);
     move->Complete();
     EXPECT_EQ(calls, 1);
